In the apply command, refusals are marked as refusals of JSON in three separate spots: when the input is parsed, when a dry run is prepared, and when the edits are written. The latter two are also buried in the arguments of the calls that report the result, so it is hard to tell which refusals are treated as JSON and which are not. Each way of running apply, dry or real, should handle its JSON in one clearly bounded step and then report. What apply reads, writes, prints and refuses must stay as it is.

Today editsOfInput opens the input and wraps editsFromJson in readingJson, so a refusal raised by the parse leaves it already marked as a refusal of JSON. applyJson then takes the finished edits and wraps again: once around prepareEdits for a dry run, once around writeEdits for a real one. That makes three wrappers for one rule, namely that a refusal met while working on the JSON quotes UTF-8 text. readingJson catches a CommandRefusal and throws a JsonRefusal with the same message, status and details, and that is all the wrappers contribute.

The shape of applyJson makes this harder to read than it needs to be. Both wrapped calls sit inside the argument lists of showPreparedWrite and tellNotice, so the boundary of the wrapper is a closing parenthesis in the middle of a call. That boundary matters on the dry run: showPreparedWrite refuses a locked roster by itself, and that refusal is not one about JSON. A reader has to count brackets to see that it falls outside readingJson.

The obvious shortcut is a single readingJson around the whole of applyJson. I reject it because it would also catch what showPreparedWrite throws and turn the locked-roster refusal into a JsonRefusal, whose text is taken as UTF-8 instead of the locale's characters. Another possibility is a helper that opens the input and hands the edits to a callback while still inside its own scope. That would keep the PiecewiseInput alive while the roster is opened, which breaks the promise in the comment above editsOfInput that the file is closed first.

So editsOfInput only parses, and its comment says that marking the refusals is up to the caller. Each mode becomes a small function: showJsonChanges stores a PreparedWrite and then shows it, and writeJsonChanges stores the notice and then tells it. In both, one readingJson covers editsOfInput together with the call that uses its result, and the reporting call follows as its own statement. The input is still a local of editsOfInput, and an argument is fully evaluated before the called function starts, so the file is closed before prepareEdits or writeEdits runs. The lambda in declareApply picks the mode and returns EXIT_SUCCESS, which leaves applyJson with nothing to do. Since the file now names PreparedWrite, I include the header that declares it.

Take a dry run whose JSON gives a key twice. At present editsFromJson throws a CommandRefusal, the wrapper in editsOfInput rethrows it as a JsonRefusal, and applyJson never reaches prepareEdits. With the new code the same CommandRefusal leaves editsOfInput unmarked, the readingJson in showJsonChanges rethrows it as a JsonRefusal with the same text and status, and prepareEdits is again never entered. For a second example, take apply with no FILE: the file member is empty, so the name passed to namedInputInPieces is "-" and standard input is read, both before and after. An explicitly empty argument gives the same result, which is why I keep the empty() test instead of making "-" the default value.

One thing does move: namedInputInPieces now runs inside readingJson, where it used to run outside any wrapper. It reports an input it cannot open as an IoFailure, and readingJson catches only CommandRefusal, so that failure passes through untouched. The editsOfInput parameter also narrows to the file name, because the other two words have no bearing on parsing. As a result showJsonChanges never receives noBackup, which a dry run does not use.

Tests should pin down that a malformed document and a value refused against the stored roster both end in a JsonRefusal with an unchanged message, in both modes. A dry run against a locked roster should still end in a plain CommandRefusal, since that is the case a wider wrapper would silently alter. A missing input file should still surface as an IoFailure, and a fault early in a slow pipe should still end the command without waiting for the writer.

@@ -11,6 +11,7 @@
 #include "commands/every_command.h"
 #include "commands/field_changes.h"
 #include "commands/pilot_json.h"
+#include "roster/roster_transaction.h"
 
 namespace varnok {
 namespace {
@@ -24,20 +25,26 @@
 
 // The edits apply's input asks for. It is parsed as it comes, so that a fault in it ends the
 // command without waiting for the rest of it; its file is closed before the roster is opened.
-std::vector<SlotEdit> editsOfInput(const ApplyArguments& arguments) {
-    PiecewiseInput input = namedInputInPieces(arguments.file.empty() ? "-" : arguments.file, JSON_READ_MOST);
-    return readingJson([&] { return editsFromJson([&] { return nextPiece(input); }); });
+// Its refusals are left for the caller to mark as those of JSON, together with the caller's own.
+std::vector<SlotEdit> editsOfInput(const std::string& file) {
+    PiecewiseInput input = namedInputInPieces(file.empty() ? "-" : file, JSON_READ_MOST);
+    return editsFromJson([&] { return nextPiece(input); });
 }
 
-int applyJson(const GameFolder& folder, const RosterCommand& command, const ApplyArguments& arguments,
-              const Charset& charset) {
-    const std::vector<SlotEdit> edits = editsOfInput(arguments);
-    if (arguments.dryRun)
-        showPreparedWrite(command, readingJson([&] { return prepareEdits(folder, edits); }),
-                          std::string(NOTHING_WOULD_CHANGE), charset);
-    else
-        tellNotice(command, readingJson([&] { return writeEdits(folder, edits, arguments.noBackup); }), charset);
-    return EXIT_SUCCESS;
+// Shows what the JSON of file would change, nothing written. The showing stays out of readingJson:
+// its refusal of a locked roster is none of JSON.
+void showJsonChanges(const GameFolder& folder, const RosterCommand& command, const std::string& file,
+                     const Charset& charset) {
+    const PreparedWrite prepared = readingJson([&] { return prepareEdits(folder, editsOfInput(file)); });
+    showPreparedWrite(command, prepared, std::string(NOTHING_WOULD_CHANGE), charset);
+}
+
+// Writes what the JSON changes, and tells what the player should know of the backups.
+void writeJsonChanges(const GameFolder& folder, const RosterCommand& command, const ApplyArguments& arguments,
+                      const Charset& charset) {
+    const std::string notice =
+        readingJson([&] { return writeEdits(folder, editsOfInput(arguments.file), arguments.noBackup); });
+    tellNotice(command, notice, charset);
 }
 
 CommandRun declareApply(CLI::App& app, RosterCommand&) {
@@ -46,7 +53,11 @@
     addNoBackup(app, arguments->noBackup);
     addDryRun(app, arguments->dryRun);
     return [arguments](const GameFolder& folder, const RosterCommand& command, const Charset& charset) {
-        return applyJson(folder, command, *arguments, charset);
+        if (arguments->dryRun)
+            showJsonChanges(folder, command, arguments->file, charset);
+        else
+            writeJsonChanges(folder, command, *arguments, charset);
+        return EXIT_SUCCESS;
     };
 }
 
